The FTP window's left pane can show a host just as the right pane can, yet the tests mostly drive the right one. Extend them so that the left pane on a host is held to the same behaviour. Its files should reach the right host byte for byte, and replacing a file there should ask first. A delete should ask, then remove the chosen file from the left host alone. A refused delete should be shown, and a refused login asked again. Its Connect button should name its own side. A mix-up between the panes would otherwise pass unnoticed.

The window has two panes, and both can hold a host connection. TFFtp therefore has a pair of members for most actions: LBRFileDblClick and LBLFileDblClick, SBDelete2Click and SBDelete1Click, SBConnect2Click and SBConnect1Click. Several private functions take a bool that says which pane is meant. With that design, the likeliest regression is a wrong side: the right work done on the wrong connection. Tests that mostly drive the right pane do not catch it, so the need here is for cases rather than for a change in the program.

The overwrite checks show the gap. Just before the check of the local disk, the loop copies README.TXT to the left host and expects "upper\r\n" after Yes and "kept\r\n" after No. That is one direction only. The other direction needs its own question, and the right host's file has to survive a No. Nothing in those lines would fail if a copy started in the left pane skipped the question.

I put the reverse direction directly after that loop, because the state it leaves is exactly what is needed. Both hosts hold a README.TXT and both panes are connected. I first write "lower\r\n" into the left host's file, so the two contents differ again. Without that step the Yes round would prove nothing, since the earlier Yes has already made the left file "upper\r\n", the same text as the right one.

With those values the outcome is easy to follow. On No, the right host's pub/README.TXT must still read "upper\r\n", and on Yes it must read "lower\r\n". In both rounds exactly one dialog may have been asked. The order matters: the No round comes first, so the file it protects is still the old one. The present lines never look at the right host's file after a copy in this direction.

Placing it there also makes the existing check of the install folder do more. That check expects only the local folder and its data.bin to remain, and it runs after everything above it. A staging copy left behind by a left-to-right transfer now fails it as well. The comment speaks of one copy, so I reword it to cover both directions.

A separate test covers a plain copy and a delete. I use Binary() for the content, because it mixes every byte value with inserted CR LF pairs, so a transfer that converts line ends changes it. The binary type is chosen explicitly through RBBinary. This keeps the test independent of how the automatic choice treats a given extension, which is a different question.

The delete in that test uses the file that has just been copied, so left.bin exists on both hosts. That is deliberate. If SBDelete1Click worked on the wrong connection, the left file would stay and the right one would vanish, and both expectations would fail. With a file that exists only on the left, a wrong-side delete would show merely as a refusal. The second file, kept.bin, shows that only the selected name goes.

The delete is tried twice, first with No and then with Yes. After No the window must not be busy, the last message must be "Delete these files?\nleft.bin", and the file must still be there. After Yes the file goes from the left host, and the pane's list no longer shows it. The header describes ConfirmDelete as the one question for local files and host files alike, and DeleteRemote as followed by that pane's listing, so both expectations rest on stated behaviour.

A host may also refuse the delete. The fixture has a login named ro whose permissions are "elr", meaning it may only read, and it suits this case exactly. The left pane logs in as ro, locked.txt is picked and the question is answered Yes. The file must survive and a message must appear. I do not pin the text of that message, since the wording of the refusal belongs to the server library rather than to the window.

There is a timing detail in that case. The confirmation is itself a recorded message, so a check for any message would pass even if the refusal were swallowed. I therefore call Reset on the dialogs straight after the click. The worker's result can only arrive through the event loop, which does not run again until Idle, so nothing is lost between the click and the reset.

For the refused login, the present test ends by checking that the second dialog asked is of kind Password, for the right pane. I continue in the same window with a LEFT request for u2 and the password "wrong", and queue the answers "u2" and "x". The first attempt must fail, and the second succeeds only if both answers are used. So I wait for LeftConnected and then expect PendingAnswers to be zero. I also expect RightConnected to still hold, because a retry on one pane must not disturb the other.

I could have turned the login test into a loop over both sides with identical checks. I prefer the continuation: it keeps the other pane connected, which a fresh window per side would not, and it leaves the existing expectations on the prompt text untouched. For the left pane I check the outcome and not the prompt's wording.

The Connect button needs little. The present lines take the posted command and expect FTP, RIGHT and Ftp1, then check that ftpftp9 exists. I remove that file, press SBConnect1Click on the same window, and expect FTP, LEFT and Ftp1, with the file there again. Without the removal, the second existence check would be satisfied by the file from the first click and would say nothing about the left button.

The new tests connect a pane three times, always by writing the request, running the timer handler, waiting and checking the connection. I give the fixture a small helper for that, which takes the key from WindowKey, so it cannot disagree with the window it is given. Tests that already spell these steps out stay as they are, since rewriting them would only blur the purpose. The opening comment gains a sentence on the left pane. No program code changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 // The FTP window against a real FTP server on loopback: both panes connect and list, directories
 // are walked, files copied both ways and between two hosts byte for byte, deleted by their whole
 // names; a refused login is answered again; a request goes only to the window it names; and a run
-// is cancelled or closed while the server does not answer.
+// is cancelled or closed while the server does not answer. The left pane is driven on a host too:
+// its files are copied to the right host and deleted, a refused delete is shown, and its refused
+// login is answered again.
 #include "tools/ftpwindow.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,15 @@
     void Idle(TFFtp* w) {
         ASSERT_TRUE(PumpUntil([&] { return !w->Busy(); })) << server_.Log();
     }
+    // Logs one pane of the window ("LEFT" or "RIGHT") in on the fixture's server.
+    void ConnectPane(TFFtp* w, const std::string& side, const std::string& login = "u",
+                     const std::string& password = "p w") {
+        Request(side, w->WindowKey(), login, password);
+        w->Timer14Timer();
+        Idle(w);
+        ASSERT_TRUE(side == "LEFT" ? w->LeftConnected() : w->RightConnected())
+            << side << "\n" << server_.Log();
+    }
     static QListWidgetItem* Find(QListWidget* list, const std::string& tail) {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().endsWith(QString::fromStdString(tail))) return list->item(i);
@@ -312,7 +323,18 @@
         ASSERT_EQ(dialogs_.Asked().size(), 1u) << yes;
         EXPECT_EQ(Bytes(tmp_ / "other/README.TXT"), yes ? "upper\r\n" : "kept\r\n") << yes;
     }
-    // Nothing is left of the copy on the local disk.
+    // The other way round: the left file onto the right host, which has one of that name too.
+    ASSERT_TRUE(WriteFileAtomic(tmp_ / "other/README.TXT", "lower\r\n").ok());
+    for (const bool yes : {false, true}) {
+        dialogs_.Reset();
+        dialogs_.Answer(yes ? DialogAnswer::Yes() : DialogAnswer::No());
+        Pick(w->LBLFile, "README.TXT");
+        w->LBLFileDblClick();
+        Idle(w);
+        ASSERT_EQ(dialogs_.Asked().size(), 1u) << yes;
+        EXPECT_EQ(Bytes(Root("pub/README.TXT")), yes ? "lower\r\n" : "upper\r\n") << yes;
+    }
+    // Nothing is left of the copies, either way, on the local disk.
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(install_)) left.push_back(e.path().string());
     EXPECT_EQ(left, (std::vector<std::string>{local, local + "/data.bin"}));
@@ -356,6 +378,54 @@
     EXPECT_TRUE(dialogs_.Asked().size() == dialogs_.Messages().size()) << "no login asked again";
 }
 
+// The left pane on a host: its file reaches the right host byte for byte, and a delete there asks
+// first and takes the chosen file of the left host only.
+TEST_F(FtpWindowTest, ALeftHostsFileIsCopiedToTheRightHostAndDeleted) {
+    ASSERT_TRUE(WriteFileAtomic(tmp_ / "other/left.bin", Binary()).ok());
+    ASSERT_TRUE(WriteFileAtomic(tmp_ / "other/kept.bin", "kept\r\n").ok());
+    TFFtp* w = Open("Ftp1");
+    ConnectPane(w, "RIGHT");
+    ConnectPane(w, "LEFT", "u2", "x");
+    EXPECT_FALSE(w->LocalLayout());
+    w->RBBinary->setChecked(true);
+    Pick(w->LBLFile, "left.bin");
+    w->LBLFileDblClick();
+    Idle(w);
+    PumpUntil([&] { return !w->Busy() && fs::exists(Root("left.bin")); }, std::chrono::seconds(60));
+    EXPECT_EQ(Bytes(Root("left.bin")), Binary());
+    EXPECT_EQ(Bytes(tmp_ / "other/left.bin"), Binary());
+
+    // Both hosts have the file now: No keeps it, Yes takes the left host's.
+    Pick(w->LBLFile, "left.bin");
+    dialogs_.Answer(DialogAnswer::No());
+    w->SBDelete1Click();
+    EXPECT_FALSE(w->Busy());
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages().back(), "Delete these files?\nleft.bin");
+    EXPECT_TRUE(fs::exists(tmp_ / "other/left.bin"));
+    dialogs_.Answer(DialogAnswer::Yes());
+    w->SBDelete1Click();
+    Idle(w);
+    EXPECT_TRUE(PumpUntil([&] { return !w->Busy() && !Find(w->LBLFile, "left.bin"); }));
+    EXPECT_FALSE(fs::exists(tmp_ / "other/left.bin"));
+    EXPECT_TRUE(fs::exists(tmp_ / "other/kept.bin"));
+    EXPECT_TRUE(fs::exists(Root("left.bin")));
+}
+
+// A login that may only read: the host refuses the delete, the file stays and the user is told.
+TEST_F(FtpWindowTest, ADeleteTheLeftHostRefusesIsShown) {
+    ASSERT_TRUE(WriteFileAtomic(Root("locked.txt"), "locked\r\n").ok());
+    TFFtp* w = Open("Ftp1");
+    ConnectPane(w, "LEFT", "ro", "r");
+    Pick(w->LBLFile, "locked.txt");
+    dialogs_.Answer(DialogAnswer::Yes());  // "Delete these files?"
+    w->SBDelete1Click();
+    dialogs_.Reset();
+    Idle(w);
+    EXPECT_TRUE(PumpUntil([&] { return !dialogs_.Messages().empty(); })) << server_.Log();
+    EXPECT_EQ(Bytes(Root("locked.txt")), "locked\r\n");
+}
+
 TEST_F(FtpWindowTest, ARefusedLoginIsAskedAgain) {
     TFFtp* w = Open("Ftp1");
     Request("RIGHT", "Ftp1", "u", "wrong");
@@ -365,6 +435,14 @@
     ASSERT_GE(dialogs_.Asked().size(), 2u);
     EXPECT_EQ(dialogs_.Asked()[0].text, "Enter User ID ");
     EXPECT_EQ(dialogs_.Asked()[1].kind, DialogKind::Password);
+    // The left pane asks again as well, and the right one keeps its connection.
+    dialogs_.Reset();
+    Request("LEFT", "Ftp1", "u2", "wrong");
+    dialogs_.Answer({DialogAnswer::Accept("u2"), DialogAnswer::Accept("x")});
+    w->Timer14Timer();
+    ASSERT_TRUE(PumpUntil([&] { return w->LeftConnected() && !w->Busy(); })) << server_.Log();
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_TRUE(w->RightConnected());
 }
 
 TEST_F(FtpWindowTest, ARequestGoesToTheWindowItNames) {
@@ -384,6 +462,12 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(*posted, (StringList{"FTP", "RIGHT", "Ftp1"}));
     EXPECT_TRUE(FileExists(install_ + "/ftpftp9"));
+    fs::remove(install_ + "/ftpftp9");
+    first->SBConnect1Click();
+    posted = TakeCommandFile();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(*posted, (StringList{"FTP", "LEFT", "Ftp1"}));
+    EXPECT_TRUE(FileExists(install_ + "/ftpftp9"));
 }
 
 TEST_F(FtpWindowTest, AHungListIsCancelledAndAClosedWindowGoes) {
